When the disk has too little room for an update, the user learns it late and badly. The download starts even when the announced package size cannot fit, fills what is left, and then fails with a general system error. Installing has the same flaw when it copies the package beside the target.

Compare the package size with the free space before writing, and refuse with a French sentence that names the folder and gives the needed and free sizes. If space runs out while the package is being written or flushed, say so plainly too. Other write failures should report the error that the write itself met.

Both functions discover a full disk only by running into it. In `download`, the response callback receives the announced length and compares it with `limits.max_bytes`, but with nothing else. In `install`, the package is opened and then read and written block by block, without any look at its size. In both places the first sign of a shortage is a failing `write_all` or `fsync`.

An example shows the cost. Suppose the package's server announces 125829121 bytes, one byte more than 120 times 2^20, and the folder has 36700160 bytes free, which is 35 times 2^20. The length is under the default cap of 512 times 2^20, so today the sink accepts pieces until about 35 Mo are on disk and a write is refused. The user has waited for a transfer that could not succeed, and the message is "Impossible d'enregistrer la mise à jour" followed by the system's words, with neither the folder nor any size.

There is a second weakness on the same path. The sink only sets `write_failed`, and the text is built from `errno` after the exchange has ended. By then other system calls have probably run, so `errno` may describe one of them. Recognising a full disk depends on the right value, so I have to store `errno` in the sink, next to `write_failed`. That makes the text for any other write failure reliable as well.

The earliest moment to refuse in `download` is `on_response`, because the length is known there and no body byte has been written. That callback returns nothing, so it cannot stop the exchange itself. I follow the way `too_large` already works: the callback records the finding, the sink returns false on the first piece, and the code after the exchange picks the message. The new variable `left` holds the free bytes that were found, and it stays empty when there is nothing to object to.

For the measurement I use `fs::space` with an `error_code`. The file already uses `fs` and that error style, so no new header is needed. I take `available` rather than `free`, because `free` may count blocks reserved for the administrator. A process running as the administrator could therefore be refused a little early, which I accept for a desktop update.

I considered reserving the space with `posix_fallocate`, which would also protect against another program taking the room during the transfer. However, it gives the file its full length at once, and on file systems without support the C library imitates it by writing to every block, which is slow. A comparison, backed by a clear message when a write still fails, is simpler and leaves the written file as it is today.

The comparison must not refuse anything on doubtful information. If `fs::space` fails, or if the reported capacity is zero, as some network and user-space file systems may answer, `free_if_short` returns nothing and the work goes on. A package exactly as large as the free space also passes: with 50000000 bytes needed and 50000000 available, the test `needed <= info.available` lets it through. If the file system's own bookkeeping then makes the last write fail, the user gets the sentence about missing space anyway.

The sizes need careful rounding. The text about the cap shifts by 20 bits and writes "Mo", so I keep that unit. Rounding both figures down could produce a sentence saying that 120 Mo are needed and 120 Mo are left. I round the needed size up and the free size down, so the first number is larger than the second whenever the package does not fit. In the example above the sentence ends with "(il faut 121 Mo, il en reste 35 Mo)". With 5000 bytes needed and 4096 free, it gives 1 and 0.

When a write or flush fails with `ENOSPC`, I leave out the free size. The partial file still occupies its space at that moment, so a fresh measurement would be close to zero and would mislead the user. The needed size is given when it is known: the announced length after a failed write in `download`, the received count after a failed `fsync`, and the package's size in `install`. Without an announced length, the sentence names just the folder.

Only `ENOSPC` gets this treatment. An exceeded quota has its own error number and can occur on a disk with plenty of free space, so speaking of a full disk would send the user in the wrong direction. Such errors keep the system's text, in the same form as today, through `write_error_text`.

In `install`, the old target remains until the new file has been completed, so the target's folder must hold a full second copy. I read the size with `fstat` on the descriptor that is already open, so the figure belongs to the file that is about to be copied. I trust it only for a regular file, since the size of a folder or device says nothing about the bytes to copy. The check comes before the temporary file is created, so a refusal there has nothing to clean up.

The callers need no adaptation. The update command reaches both functions and handles their failures as text, and the signatures stay as they are. `started` is still called with the announced length when the package does not fit, exactly as it is for a package over the cap. The new sentences begin with the same words as the present ones for a failed save or install, and they do not contain the word "network", which the interface uses to recognise a network failure.

The two checks remain independent. `download` does not know the target, so it cannot tell that a second copy will soon be needed, perhaps on the same file system. It therefore compares just the announced length, and `install` measures again in its own folder. Passing the target to `download` would change its interface for a case that the second check already reports clearly.

A test can cover the early refusals without filling a disk. For `download`, it can raise `max_bytes` and have the test server announce a length above what `fs::space` reports as available, then expect the folder in the text and no file left behind. For `install`, a sparse package larger than the free space should be refused, with the target's content unchanged. A package that fits should pass as before, and a length over the cap should still give the "trop volumineux" text, because the space is measured only when `too_large` is false.

@@ -3,7 +3,8 @@
  * swaps it in for a target file. No step here calls the next: the caller takes the Release from
  * check, hands its address to download, the resulting path to verify_file, and then to install, so
  * the signature check has to come before the install. Failures travel back as text in a Result,
- * and download and install unlink their temporary file on the way out. Nothing is kept between
+ * and download and install unlink their temporary file on the way out. Both compare the size of
+ * the package, when it is known, with the free space before they write it. Nothing is kept between
  * calls, and the one extra thread, the timer of ProgressMerger, is joined before download returns.
  */
 #include "updater/updater.h"
@@ -120,6 +121,51 @@
     n -= static_cast<size_t>(w);
   }
   return true;
+}
+
+// ---- disk space ----------------------------------------------------------------
+
+// What could not be done, at the head of the sentences below.
+constexpr const char* kSaveFailed = "Impossible d'enregistrer la mise à jour";
+constexpr const char* kInstallFailed = "Impossible d'installer la mise à jour";
+
+// The free bytes of the file system that holds `dir`, but only when `needed` bytes do not fit
+// there; nullopt means that nothing speaks against writing. An exact fit is let through: should the
+// file system need some room for itself, the failing write is reported by write_error_text.
+std::optional<std::uint64_t> free_if_short(const fs::path& dir, std::uint64_t needed) {
+  std::error_code ec;
+  const fs::space_info info = fs::space(dir, ec);
+  // A file system that cannot tell may fail here or answer zero for everything. Neither is a
+  // reason to refuse the package.
+  if (ec || info.capacity == 0) return std::nullopt;
+  // "available" leaves out the blocks reserved for the administrator, which "free" may count.
+  if (needed <= info.available) return std::nullopt;
+  return info.available;
+}
+
+// The sentence for a disk without enough room. Either size is left out when it is not known, and
+// the free one is given only together with the needed one.
+std::string no_space_text(const std::string& what, const fs::path& dir, std::optional<std::uint64_t> needed,
+                          std::optional<std::uint64_t> available = std::nullopt) {
+  constexpr std::uint64_t kMo = 1ull << 20;
+  std::string s = what + " : espace disque insuffisant dans « " + dir.string() + " »";
+  if (needed) {
+    // The needed size is rounded up and the free one down, so that the sentence cannot show two
+    // equal numbers for a package that does not fit.
+    s += " (il faut " + std::to_string(*needed / kMo + (*needed % kMo != 0 ? 1 : 0)) + " Mo";
+    if (available) s += ", il en reste " + std::to_string(*available / kMo) + " Mo";
+    s += ")";
+  }
+  return s + ".";
+}
+
+// The sentence for a failed write or flush in `dir`. A full disk is named as such, without the free
+// size, since the partial file still takes up its room at that point. Other errors, an exceeded
+// quota among them, keep the system's text.
+std::string write_error_text(const std::string& what, int err, const fs::path& dir,
+                             std::optional<std::uint64_t> needed) {
+  if (err == ENOSPC) return no_space_text(what, dir, needed);
+  return what + " : " + errno_text(err) + ".";
 }
 
 // ---- signatures ----------------------------------------------------------------
@@ -452,6 +498,10 @@
   std::uint64_t received = 0;
   std::optional<std::uint64_t> announced;
   bool write_failed = false, too_large = false, answered = false;
+  // The errno of the failed write, kept because the end of the exchange may overwrite it.
+  int write_error = 0;
+  // The free bytes found in the folder, set only when the announced package does not fit.
+  std::optional<std::uint64_t> left;
   long status = 0;
   ProgressMerger merger(progress, std::chrono::milliseconds(50));
 
@@ -469,10 +519,13 @@
     if (auto it = headers.find("content-length"); it != headers.end() && all_digits(it->second) && it->second.size() < 19)
       announced = std::stoull(it->second);
     if (announced && *announced > limits.max_bytes) too_large = true;
+    // Measured while the file is still empty, so the whole announced length has to fit. This
+    // callback cannot stop the transfer; the sink does so at the first piece.
+    if (announced && !too_large) left = free_if_short(dir, *announced);
     if (started) started(announced);
   };
   req.sink = [&](std::string_view piece) {
-    if (status != 200 || too_large) return false;
+    if (status != 200 || too_large || left) return false;
     // Tested before writing, so the file never grows past the cap, even if the announced length
     // was missing or too small. Exactly max_bytes is still accepted.
     if (received + piece.size() > limits.max_bytes) {
@@ -480,6 +533,7 @@
       return false;
     }
     if (!write_all(f.fd, piece.data(), piece.size())) {
+      write_error = errno;
       write_failed = true;
       return false;
     }
@@ -495,7 +549,8 @@
   // The causes noted by the callbacks are tested before r, so a transfer that the sink refused is
   // reported by its real reason and not as a network error.
   if (too_large) return drop("Le paquet de mise à jour est trop volumineux (plus de " + mo + " Mo) : téléchargement arrêté.");
-  if (write_failed) return drop("Impossible d'enregistrer la mise à jour : " + errno_text(errno) + ".");
+  if (left) return drop(no_space_text(kSaveFailed, dir, announced, left));
+  if (write_failed) return drop(write_error_text(kSaveFailed, write_error, dir, announced));
   if (answered && status != 200) return drop("network error: HTTP status " + std::to_string(status) + " for the package");
   if (!r) {
     if (announced && received < *announced && r.error.kind == net::HttpFailure::other)
@@ -510,7 +565,8 @@
     return drop("Le téléchargement de la mise à jour est incomplet : " + std::to_string(received) + " octets reçus sur " +
                 std::to_string(*announced) + ".");
   if (received == 0) return drop(std::string("Le téléchargement de la mise à jour est incomplet : aucun octet reçu."));
-  if (::fsync(f.fd) != 0) return drop("Impossible d'enregistrer la mise à jour : " + errno_text(errno) + ".");
+  // Some file systems find room for the data only now, so a full disk can show up here as well.
+  if (::fsync(f.fd) != 0) return drop(write_error_text(kSaveFailed, errno, dir, received));
   return path;
 }
 
@@ -520,6 +576,14 @@
   if (::access(dir.c_str(), W_OK) != 0) return fail(unwritable);
   Fd in(::open(bytes.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.fd < 0) return fail("Impossible de lire la mise à jour téléchargée : " + errno_text(errno) + ".");
+  // The old target stays until the rename, so the folder needs room for a second, complete file.
+  // Only a regular file has a size that tells how many bytes will be copied.
+  std::optional<std::uint64_t> needed;
+  struct stat st {};
+  if (::fstat(in.fd, &st) == 0 && S_ISREG(st.st_mode)) needed = static_cast<std::uint64_t>(st.st_size);
+  if (needed) {
+    if (auto left = free_if_short(dir, *needed)) return fail(no_space_text(kInstallFailed, dir, needed, left));
+  }
   // Created in the target's own folder because rename cannot cross file systems. Writing beside
   // the target also leaves the running executable's file untouched until the swap.
   std::string tmp = (dir / ".calvorin-nouveau-XXXXXX").string();
@@ -537,13 +601,13 @@
     if (n < 0) return drop("Impossible de lire la mise à jour téléchargée : " + errno_text(errno) + ".");
     if (n == 0) break;
     if (!write_all(out.fd, buf.data(), static_cast<size_t>(n)))
-      return drop("Impossible d'installer la mise à jour : " + errno_text(errno) + ".");
+      return drop(write_error_text(kInstallFailed, errno, dir, needed));
   }
   // The content is flushed before the rename, so that after a crash the target's name does not
   // point to a file with missing data. mkostemp creates files for the owner alone, so the execute
   // rights are added here.
   if (::fsync(out.fd) != 0 || ::fchmod(out.fd, 0755) != 0)
-    return drop("Impossible d'installer la mise à jour : " + errno_text(errno) + ".");
+    return drop(write_error_text(kInstallFailed, errno, dir, needed));
   // Replaces the target in one step: another process sees the old file or the new one, never a
   // mixture. A program already running keeps the old file open.
   if (::rename(tmp.c_str(), target.c_str()) != 0) {
